SeparableConv layers cannot describe dilated convolutions. A "dilate" or "M_dilate" value in the layer's "layer_param" is silently ignored, so the model loads and then computes with an undilated kernel, giving wrong results and often a wrong output size. Please honour "dilate" for the depthwise convolution and "M_dilate" for the pointwise one. Both stay optional, a missing one means 1, and a value below 1 fails the load. A dilated pointwise convolution that would change height or width should be refused at load, because the reported output shape assumes that it keeps them. The weight record must stay as it is.

The layer builds two inner convolutions from one JSON description. The depthwise one is given the whole `layer` object and picks its own keys. The pointwise one is given a small object, `pointwise`, filled from the names in `kPointwiseKeys`, each looked up with "M_" in front. Both get the type name "Convolution", and that name is the root of the gap.

`OBRAConvolution` serves several type names and reads a different set of keys for each. A missing required key makes it fail with 8, yet the pointwise object never contains a dilation and is the normal way to load this layer. So the "Convolution" type does not ask for one. It follows that "dilate" in the plain keys goes unnoticed by the depthwise convolution. "M_dilate" does not even get that far, because it is not in `kPointwiseKeys`. Neither case gives an error, which is the worst part: the author of the model learns about it from bad output.

The obvious route is to set the type to "ConvolutionDilated" when a dilation is present. I reject it because the type name also decides the weight layout. A "Convolution" record starts with a 4-byte tag and the dilated type has none. Switching the type would therefore shift the read position for the rest of the stream, for any weight file written with the record this layer uses today. The description should change the arithmetic, not the file format.

The convolution keeps its dilation in a public field, `dilate_`, and `CheckParams()` is public too. So I can leave the type alone, let the inner loader read its usual keys, and then store the dilation on top. `LoadDilate` does this for both halves. It reads the optional key with `ReadParamInt`, returns 0 at once when the key is missing, and otherwise sets `dilate_` and lets `CheckParams()` judge the result. I prefer that to a range check of my own, because the convolution already defines which values are usable.

Adding "dilate" to `kPointwiseKeys` would not help either. The copied key would sit in `pointwise` and the "Convolution" loader would pass over it, exactly as happens on the depthwise side. The names in that list are also required ones, while a dilation must stay optional so that present models load unchanged. For these reasons the two dilation keys get constants of their own, and the comment on the list has to name the pointwise one as the exception to its rule.

The step belongs inside the callable given to `LoadInner`, not after it. `LoadInner` logs its message and returns the code when the callable fails, and it names the inner layer only on success. With the dilation handled inside, a bad "dilate" is reported as "load dwconv param failed" and a bad "M_dilate" as "load ptconv param failed", just like any other bad key. The existing `result == 0` tests then stop the activation from loading after a depthwise failure, with no extra branch.

Take a depthwise kernel of 3 with stride 1, pad 2 and "dilate" 2 on a 56 by 56 input. Under the present code the dilation is dropped. The padded extent is 60, and an undilated kernel of 3 gives 58, so the layer produces 58 by 58 where the model means 56 by 56. With `dilate_` set to 2, the convolution's shape rule gives 60 − (3 − 1)·2, which is 56. `GetOutputblobDimension` asks `dwconv_` itself for the shape, so the query should follow without any change to its code.

The pointwise half needs more care. The shape query takes only the channel count from `ptconv_` and relies on that convolution keeping height and width. A dilated kernel larger than 1 easily breaks this. With "M_kernel" 3, "M_pad" 1 and "M_stride" 1, an undilated convolution keeps the size, but "M_dilate" 2 loses two values on each axis. Accepting that would make the reported shape disagree with the tensor that `Forward` produces.

I could teach the shape query to compute the pointwise extents instead. However, the class documents the result as the depthwise shape with the pointwise channels, and the same change would alter the answer for undilated descriptions that load today. So I refuse the combination at load. `CheckPointwiseDilate` accepts a dilation above 1 only with stride 1 and with twice the pad equal to (kernel − 1)·dilate on both axes. For the example above, 2 is not 4, so the load returns 3 and logs the four values. With "M_pad" 2, both sides are 4 and the layer loads.

A kernel of 1 is the usual pointwise case and deserves its own rule. It has one tap per axis, so a dilation cannot change what it computes. The convolution's shape rule, though, adds nothing after the division once the dilation exceeds 1. With stride 2 and an extent of 55, that would give 27 outputs where the undilated rule gives 28. `LoadDilate` therefore puts `dilate_` back to 1 for a 1x1 kernel, but only after `CheckParams()` has seen the value. A "dilate" of 0 still fails with 8, and a harmless "M_dilate" of 2 on a 1x1 kernel neither shifts the shape nor triggers the refusal.

The same shape rule affects a strided depthwise convolution with a dilation above 1: it can produce one output fewer than some other frameworks do. That is the documented behaviour of every dilated convolution in this runtime, and its advice to model converters applies here as well. I leave it alone, because a separable layer that followed a different rule from the plain dilated one would be a worse surprise.

A dilation of the wrong JSON type makes `ReadParamInt` throw, and the parser turns that into 8, as it does for other integer parameters. The multiplication in `KeepsExtent` is done in 64 bits, so a large kernel and a large dilation cannot wrap round and pass the comparison by accident. Without either key, or with both set to 1, no field ends up with a different value and the pointwise size check lets the description through, even when its stride or pad changes the size.

One point still has to be checked. `CreateHelperConv` is virtual, so a subclass may supply a vectorised convolution. Such a type probably inherits `dilate_` and the shape rule, but if it selects a fast kernel while loading its parameters, it makes that choice before the dilation is stored. Any such override should be confirmed to look at `dilate_` when it runs, or to fall back to the reference arithmetic.

Tests should load a layer with "dilate" 2 and compare its output with a plain dilated convolution followed by the same activation and pointwise step, using a weight record that still carries both tags. They should also check the 56 by 56 shape, 8 for "dilate" 0 and for "M_dilate" 0, and 3 for the "M_pad" 1 case, with "M_pad" 2 loading. A 1x1 pointwise kernel with "M_dilate" 2 should leave `ptconv_->dilate_` at 1. Finally, a description without either key should leave both convolutions at a dilation of 1.

@@ -5,6 +5,10 @@
  * stream, and SyncParamToDev prepares them and the intermediate tensors. Forward passes data
  * through two intermediate lists belonging to the given resource. A failing inner step ends the
  * chain and its code is returned.
+ *
+ * Both convolutions may be dilated: the optional keys "dilate" (depthwise) and "M_dilate"
+ * (pointwise) hold the distance between neighbouring kernel taps. The weight record is the same
+ * with and without them.
  */
 #include "nn/layers/obraseparableconv.h"
 
@@ -17,15 +21,55 @@
 namespace {
 
 constexpr const char* kTag = "obra.OBRASeparableConv";
+// The optional dilations of the depthwise and of the pointwise convolution; a missing key means 1.
+// LoadDilate reads them, because an inner layer of type "Convolution" does not.
+constexpr const char* kDilateKey = "dilate";
+constexpr const char* kPointwiseDilateKey = "M_dilate";
 // Each name is looked up with "M_" in front and stored without it, so "M_kernel" in the layer
-// becomes "kernel" for the pointwise convolution. A key absent from this list never reaches that
-// convolution.
+// becomes "kernel" for the pointwise convolution. All of them are required. Apart from
+// kPointwiseDilateKey, a key absent from this list never reaches that convolution.
 constexpr const char* kPointwiseKeys[] = {"output_channel", "kernel",   "stride",
                                           "pad",            "has_bias", "group",
                                           "weight_data_size"};
 
 void LogUnsupported(const std::string& activation) {
   OBRA_LOGE(kTag, "Do not support %s activation for now", activation.c_str());
+}
+
+// Gives `conv`, which has already loaded its own keys, the dilation stored under `key`. 0 when the
+// key is missing, otherwise the code of the convolution's own check (8 for a value below 1).
+int LoadDilate(const Json::Value& layer, const char* key, OBRAConvolution& conv) {
+  int32_t dilate = 1;
+  if (!ReadParamInt(layer, key, dilate)) return 0;
+  conv.dilate_ = dilate;
+  const int ret = conv.CheckParams();
+  if (ret != 0) return ret;
+  // A 1x1 kernel has no neighbouring taps to spread. Its dilation goes back to 1, because the
+  // output extent is rounded differently above 1 and a strided layer could lose an output.
+  if (conv.kernel_w_ == 1 && conv.kernel_h_ == 1) conv.dilate_ = 1;
+  return 0;
+}
+
+// Whether a dilated convolution leaves the extent of one axis as it is: the padding on both sides
+// must make up for what the spread kernel takes away. Kernel 3 with dilate 2 needs pad 2.
+bool KeepsExtent(int32_t kernel, int32_t stride, int32_t pad, int32_t dilate) {
+  return stride == 1 && int64_t{2} * pad == (int64_t{kernel} - 1) * dilate;
+}
+
+// GetOutputblobDimension takes height and width from the depthwise convolution alone, so a
+// dilated pointwise convolution that would change them is refused with 3. Undilated ones are not
+// examined.
+int CheckPointwiseDilate(const OBRALayer& owner, const OBRAConvolution& conv) {
+  if (conv.dilate_ == 1) return 0;
+  if (KeepsExtent(conv.kernel_w_, conv.stride_w_, conv.pad_x_, conv.dilate_) &&
+      KeepsExtent(conv.kernel_h_, conv.stride_h_, conv.pad_y_, conv.dilate_)) {
+    return 0;
+  }
+  OBRA_LOGE(kTag,
+            "layer:%s dilated ptconv must keep height and width, "
+            "kernel:%d stride:%d pad:%d dilate:%d",
+            owner.name_.c_str(), conv.kernel_w_, conv.stride_w_, conv.pad_x_, conv.dilate_);
+  return 3;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
   prelu_.reset();
   clip_.reset();
   CreateHelperConv(dwconv_);
+  // The type stays "Convolution" for a dilated layer too. "ConvolutionDilated" has no 4-byte tag
+  // before its weights, so using it would change the layout of the weight record.
   dwconv_->type_ = "Convolution";
   if (activation_type_ == "PReLU") {
     CreateHelperPReLU(prelu_);
@@ -80,7 +126,15 @@
   // The depthwise convolution and the activation read the same JSON object as this layer, each
   // picking its own keys; true marks them as inner layers.
   const auto load = [&layer](OBRALayer& inner) { return inner.LoadParamJson(layer, true); };
-  int result = LoadInner(kTag, *this, *dwconv_, "_dwconv", "load dwconv param failed", load);
+  // The dilation is stored after the convolution's own keys, since its check needs them. Doing it
+  // inside the callable makes LoadInner report a bad dilation like any other bad key.
+  const auto load_depthwise = [this, &layer, &load](OBRALayer& inner) {
+    int code = load(inner);
+    if (code == 0) code = LoadDilate(layer, kDilateKey, *dwconv_);
+    return code;
+  };
+  int result = LoadInner(kTag, *this, *dwconv_, "_dwconv", "load dwconv param failed",
+                         load_depthwise);
   if (result == 0 && prelu_) {
     result = LoadInner(kTag, *this, *prelu_, "_prelu", "load relu param failed", load);
   }
@@ -89,7 +143,8 @@
   }
   if (result != 0) return result;
   // The pointwise convolution reads its plain keys from the "M_" ones; a
-  // missing one is copied as null and fails its load.
+  // missing one is copied as null and fails its load. The optional dilation
+  // is not copied: load_pointwise takes it from `layer` directly.
   Json::Value pointwise;
   // Indexing turns the null value into an object holding "layer_param". The reference stays usable
   // because nothing else is added to pointwise.
@@ -98,8 +153,13 @@
   for (const char* key : kPointwiseKeys) {
     params[key] = LayerParam(layer, (std::string("M_") + key).c_str());
   }
-  return LoadInner(kTag, *this, *ptconv_, "_ptconv", "load ptconv param failed",
-                   [&pointwise](OBRALayer& inner) { return inner.LoadParamJson(pointwise, true); });
+  const auto load_pointwise = [this, &layer, &pointwise](OBRALayer& inner) {
+    int code = inner.LoadParamJson(pointwise, true);
+    if (code == 0) code = LoadDilate(layer, kPointwiseDilateKey, *ptconv_);
+    if (code == 0) code = CheckPointwiseDilate(*this, *ptconv_);
+    return code;
+  };
+  return LoadInner(kTag, *this, *ptconv_, "_ptconv", "load ptconv param failed", load_pointwise);
 }
 
 int OBRASeparableConv::LoadParam(OBRATokenList& tokens, bool inner_layer) {
@@ -163,7 +223,9 @@
 // The pointwise convolution is asked with this layer's own inputs, not the depthwise output, so
 // only its channel count is used. If the depthwise shape is (1, 32, 56, 56) and the pointwise one
 // reports 64 channels, the result is (1, 64, 56, 56). This relies on the pointwise step keeping
-// height and width.
+// height and width. LoadParamJson makes sure of that for a dilated pointwise convolution; for an
+// undilated one it is up to the description. A dilated depthwise convolution needs nothing here,
+// because it reports its own shape.
 int OBRASeparableConv::GetOutputblobDimension(int32_t index, OBRABlobDimension_& dim,
                                               const OBRATensorList& inputs) {
   if (!dwconv_ || !ptconv_) return OBRALayer::GetOutputblobDimension(index, dim, inputs);
